The planned-insert test for tree rows accepts plans that put new rows in by the wrong route. It confirms that each row lands in a correct place. It does not notice when the leading rows go in from the bottom up, or when fewer of them than `head` go in from the top.

That order decides whether the view keeps showing the top of a folder while it fills. The test should fail on such plans. It should also cover an empty folder, rows listed in display order already, and more new rows than the default head.

The contract of `plan_inserts` has two halves. One is where each new row ends up, and the other is the order in which the rows go in. The first `head` new rows in display order go in from the top down, and the others go in from the last one up, each just below that head. The present loop covers the first half well, because it applies every insert and compares the new row with the neighbours at its position. For the second half it has only one check, `EXPECT_LE(insert.position, present.size() + head)`.

That bound is weak, and for the largest head it says nothing. With `head` at 100, a case with two present rows and four new ones allows positions up to 102, while the list never holds more than six rows. The `ASSERT_LE` against `rows.size()` just above it is already stricter. So the run with head 100 does not test that anything goes in from the top down.

The case just before the reversed store shows this concretely. Its present rows are "a" and "c", and its new rows are "c", "c", "b", "c", with items numbered 0 to 3. Suppose a faulty planner ignored `head` and always worked from the bottom up. It would insert item 3 at position 2, item 1 at 2, item 0 at 2 and item 2 at 1. Each of these lands between correct neighbours, equal names keep their listing order, and every position is far below 102, so the present checks accept the plan.

The correct plan for the same case with head 100 is item 2 at position 1, item 0 at 3, item 1 at 4 and item 3 at 5. Both plans build the same final list, so no check on the final list can tell them apart. The difference exists only while the inserts are being applied, so the check has to sit inside that loop.

A smaller mistake also gets through. If the planner took one row too few into the head when `head` is 2, it would insert item 2 at position 1 and then items 3, 1 and 0 at position 3 each. The present bound for that run is 2 + 2 = 4, so all four positions pass. An off-by-one at the split is a likely mistake in this kind of code, so the test should catch it.

The property I want is the number of new rows that already stand above the insert position. While the head goes in, every earlier new row is above the next one, so the count equals the index of the insert in the plan. Once the head is complete, each remaining row has exactly the head rows above it, because the other rows of the remainder go in below. Both phases therefore reduce to one expectation: the count equals `std::min(step, from_top)`, where `from_top` is `head` limited to the number of new rows.

Applied to the bottom-up plan with head 100, the second insert has index 1 and should have one new row above it, but it has none, so the check fails there. For the short head with `head` at 2, the third insert should have two new rows above it and has only one. The correct plan with head 100 gives counts of 0, 1, 2 and 3, as expected. With head 0 the expected count is always 0, which is what working purely from the bottom up means.

I considered checking that positions rise during the head and do not rise afterwards. That needs two branches, and it would accept the short head above, whose positions with `head` at 2 are 1, 3, 3, 3. Counting the rows above is stricter and needs no branch. `rows` already records in its second member whether a row is new, so `std::count_if` up to `at` is enough. The loop needs an index for this, so it walks the plan by `step` and keeps `insert` as a reference, which leaves the rest of its body unchanged.

I also change the position bound to use `from_top`. With head 100 it still adds nothing beyond the `rows.size()` check, but it now states the real limit, and the new count does the actual work. The comment on the three head values describes only the old bound, so it has to explain what `head` means and what is checked now.

Two inputs are worth adding to the table. An empty folder has no present rows at all, so every position comes from new rows alone. A list that arrives in display order already is the usual input from a worker, and `plan_inserts` skips its sort for it. I place both ahead of the reversed store, which therefore stays the last case.

Properties say that a plan is wrong but not what it should have been, so I also want exact plans for one small folder. With "b" and "e" present, and "f", a folder "a", "c" and "d" listed in that order, head 2 must give item 1 at position 0, item 2 at 2, item 0 at 4 and item 3 at 3. Heads 0 and 4 give different sequences for the same rows, and head 100 must match head 4, since only four rows are new. `RowInsert` has no equality operator, so I compare pairs of item and position.

The last gap is the default head. It is `k_rows_from_the_top`, and a handful of rows never reaches it. I list three rows more than that constant above a loading placeholder. The first hundred must go in at their own index, and the remaining three must go in last to first, each at position 100. I take the number from the constant, so that changing its value does not break the test. Names that each grow by one byte are already in byte order, which keeps the expected item numbers simple.

@@ -236,6 +236,14 @@
          {{1, "a"}, {1, "c"}},
          {{1, "c"}, {1, "c"}, {1, "b"}, {1, "c"}},
          row_order(SortDirection::Ascending)},
+        {"into an empty folder",
+         {},
+         {{1, "b"}, {0, "c"}, {1, "a"}},
+         row_order(SortDirection::Ascending)},
+        {"listed in the order shown already",
+         {{1, "c"}},
+         {{0, "a"}, {1, "b"}, {1, "d"}, {1, "e"}},
+         row_order(SortDirection::Ascending)},
         {"a reversed store with an ascending comparison",
          {{1, "z"}, {1, "m"}},
          {{1, "a"}, {1, "q"}, {0, "k"}},
@@ -250,8 +258,9 @@
         return out;
     };
     for (const auto& c : cases) {
-        // Every case runs with head 0, 2 and 100, the bound passed to plan_inserts; the checks
-        // below require each insert position to stay within present.size() + head.
+        // Every case runs with head 0, 2 and 100, the number of new rows that go in from the top
+        // down; 100 is more than any case lists, so all of its rows do. The checks below require
+        // each insert to have exactly the new rows above it that this order puts there.
         for (const std::size_t head : {std::size_t{0}, std::size_t{2}, std::size_t{100}}) {
             SCOPED_TRACE(c.name + ", head " + std::to_string(head));
             const auto present = keys(c.present);
@@ -269,17 +278,25 @@
                 rows.emplace_back(key, std::nullopt);
             // Marks each planned item so a new row planned twice fails the check below.
             std::vector<bool> used(fresh.size(), false);
-            for (const auto& insert : plan) {
+            // A head longer than the list takes in the whole list.
+            const std::size_t from_top = std::min(head, fresh.size());
+            for (std::size_t step = 0; step < plan.size(); ++step) {
+                const auto& insert = plan[step];
                 ASSERT_LT(insert.item, fresh.size());
                 // Positions are checked against the current row count, since each earlier insert
                 // has already grown the list.
                 ASSERT_LE(insert.position, rows.size());
-                EXPECT_LE(insert.position, present.size() + head);
+                EXPECT_LE(insert.position, present.size() + from_top);
                 EXPECT_FALSE(used[insert.item]);
                 used[insert.item] = true;
                 // The cast turns the unsigned position into the signed offset iterator arithmetic
                 // expects.
                 const auto at = rows.begin() + static_cast<std::ptrdiff_t>(insert.position);
+                // A head row goes in below all new rows before it; a later one goes in just below
+                // the head, above the other later ones.
+                const auto new_above =
+                    std::count_if(rows.begin(), at, [](const auto& row) { return row.second.has_value(); });
+                EXPECT_EQ(static_cast<std::size_t>(new_above), std::min(step, from_top));
                 // In place: nothing above stands below it, nothing below stands above.
                 if (at != rows.begin()) {
                     EXPECT_LE(shown((at - 1)->first, fresh[insert.item]), 0);
@@ -304,6 +321,59 @@
                 }
             }
         }
+    }
+}
+
+// The exact plans for one folder: all of them build the same list, and only the head decides by
+// which steps.
+TEST(RowOrder, PlannedInsertsSplitAtTheHead) {
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::vector<RowKey> present{{1, "b"}, {1, "e"}};
+    // Shown in the end: the folder "a", then "b", "c", "d", "e", "f".
+    const std::vector<RowKey> fresh{{1, "f"}, {0, "a"}, {1, "c"}, {1, "d"}};
+    struct Case {
+        std::size_t head;
+        Steps plan; // item and position of each insert
+    };
+    const Case cases[] = {
+        {0, {{0, 2}, {3, 1}, {2, 1}, {1, 0}}},
+        {2, {{1, 0}, {2, 2}, {0, 4}, {3, 3}}},
+        {4, {{1, 0}, {2, 2}, {3, 3}, {0, 5}}},
+        {100, {{1, 0}, {2, 2}, {3, 3}, {0, 5}}},
+    };
+    const auto shown = [](const RowKey& a, const RowKey& b) {
+        return shown_order(a, b, row_order(SortDirection::Ascending));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("head " + std::to_string(c.head));
+        Steps got;
+        for (const auto& insert : hvui::ui::plan_inserts<RowKey>(present, fresh, shown, c.head))
+            got.emplace_back(insert.item, insert.position);
+        EXPECT_EQ(got, c.plan);
+    }
+}
+
+// With no head given, the first k_rows_from_the_top rows go in from the top down and the three
+// beyond them from the last up, all at the place just below.
+TEST(RowOrder, PlannedInsertsBeyondTheDefaultHead) {
+    const std::size_t head = hvui::ui::k_rows_from_the_top;
+    // Each name is one byte longer than the one before, so the rows are listed in the order shown.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < head + 3; ++i)
+        names.emplace_back(i + 1, 'a');
+    std::vector<RowKey> fresh;
+    for (const auto& name : names)
+        fresh.push_back({1, name});
+    const std::vector<RowKey> present{{2, "Loading..."}};
+    const auto shown = [](const RowKey& a, const RowKey& b) {
+        return shown_order(a, b, row_order(SortDirection::Ascending));
+    };
+    const auto plan = hvui::ui::plan_inserts<RowKey>(present, fresh, shown);
+    ASSERT_EQ(plan.size(), fresh.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("insert " + std::to_string(i));
+        EXPECT_EQ(plan[i].item, i < head ? i : fresh.size() - 1 - (i - head));
+        EXPECT_EQ(plan[i].position, i < head ? i : head);
     }
 }
 
